SpelledOnDisk does not keep its promise in two situations. On Linux, when ".." follows a link and leads somewhere other than the text suggests, the answer has every link in the path replaced by its target, including links the user went through deliberately. On Windows, without long path support switched on, a file or folder whose full path reaches MAX_PATH characters gets no answer at all, although it is there. We want such paths spelled entry by entry, with links kept wherever ".." does not force otherwise, and long paths answered in the form they were given. Answers that are already right must stay as they are.

SpelledOnDisk has to return the path the user reached, with each entry named as its folder lists it and links left as links. On Linux it does this in two attempts. It normalises the text with lexically_normal, resolves letter case, and accepts that reading if stat shows the same device and inode as the path as given. If the two differ, it passes the whole given path to realpath and returns the result.

That second attempt is the problem. The readings differ when ".." comes after a link, because the system takes ".." from the link's target while lexical normalisation takes it from the folder holding the link. Only that single step needs the system's view, but realpath resolves every link in the path, before and after the step. The answer is therefore the target of links the user meant to keep.

Take /data/link pointing to /mnt/disk/sub, and /mnt/disk/org being itself a link to /srv/org. For "/data/link/../org" the lexical reading is "/data/org", which does not exist in this example. The present lines fall through to realpath and return "/srv/org". The right answer is "/mnt/disk/org": the ".." really leads into /mnt/disk, and org is the entry the path names there.

I replace the realpath call with a walk over the names of the given path. Ordinary names are appended, and "." and empty names are skipped. When ".." follows something that is not a link, the last name is simply dropped, which is correct even if an earlier folder is a link, because a real directory's parent is the folder it was reached through. Only when the last entry is a link can text and system disagree.

At a link I first compare the textual parent with what the system finds at the link followed by "..". If they are the same folder, the textual parent stays. Otherwise I ask std::filesystem::canonical for that one parent and continue from there. In the example, "/data/link" is a link, "/data" and "/mnt/disk" are different folders, so the walk continues from "/mnt/disk", appends "org" and finishes with "/mnt/disk/org".

The comparison matters for links that come after a step that was resolved. Suppose the walk has reached "/mnt/l4/l3", where l4 points to /srv and l3 points to /srv/sub. The next ".." leads to /srv, which is also what "/mnt/l4" leads to, so "/mnt/l4" is kept. Without the check, canonical would turn it into "/srv" and lose a link for no reason.

I could drop the lexical attempt and always walk, but I keep it as the first step. It already gives good answers, and a path that leaves a folder and returns to it by text might come out with a resolved prefix if it were walked. Keeping it means the walk only replaces answers that came from realpath, so the accepted lexical spellings do not change.

Relative paths need some care. A leading ".." has nothing before it to drop, so the walk keeps it as a name, and when the textual parent is empty the comparison uses ".". Once a link step has to be resolved, canonical gives an absolute folder, so these answers stay absolute, as realpath made them. At "/" a ".." changes nothing.

The fixed PATH_MAX buffer goes away together with realpath, and with it the need for climits. The second cstdlib include is redundant as well, because the file already includes that header at the top. If the system cannot resolve the parent, the function still returns nothing, just as it does when realpath fails.

On Windows the weakness is in the loop that looks up each name with FindFirstFileW. It passes the folder spelled so far plus the next name in plain form, and unless long path support is enabled for the process, that form fails once it reaches MAX_PATH, which is 260. For "C:\" followed by a 200-character folder and an 80-character file, the first search string has 203 characters and succeeds. The second has 284, the search fails, and the function returns nothing for a file that exists.

The "\\?\" form does not have that limit, so I use it for the search alone and only from MAX_PATH characters on. A drive path gets the prefix in front, and a share such as "\\server\share\" becomes "\\?\UNC\server\share\". The spelled result is still built from the root the caller gave, so the prefix never leaks into the answer. In the example the second search now gets 288 characters and finds the entry. Shorter strings are searched exactly as before, which avoids the stricter reading of trailing spaces that "\\?\" brings.

This also helps input that looks short. A path made of 8.3 names can be well under the limit, yet the spelled prefix grows as each short name is replaced by its long one, so a later search can cross the limit. The length check is therefore made on each search string and not once on the input.

A verbatim path needs clean input, which the system's full reading already provides, since it resolves ".." and turns "/" into backslashes. The same pair of GetFullPathNameW calls stands in both AbsolutePath and SpelledOnDisk, so I move it into one function that both use; AbsolutePath keeps its error text and its handling of device names. The test for the "\\?\" prefix is now needed in three places on wide text, so it gets one definition too. Callers such as the form session use the spelling only when there is one, so a long path that now gets an answer fits that use.

On Linux a test should build the two-link layout in a temporary folder and expect the org link itself, not its target. A second case should put a plain folder and ".." behind a link after the resolved step, and check that the link survives. A path where the lexical reading is right should keep its present answer. On Windows a test should create a nested tree through the "\\?\" form whose plain path passes 260 characters, ask for it in another letter case, and expect the listed names without the prefix. A missing name at that depth must still give nothing.

@@ -13,9 +13,6 @@
 #include <shlobj.h>
 #else
 #include <sys/stat.h>
-
-#include <climits>
-#include <cstdlib>
 #endif
 
 namespace tovarin::platform {
@@ -39,6 +36,23 @@
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && IsSeparator(path.back());
 }
+
+#ifdef _WIN32
+namespace {
+
+// `path` as the system reads it: made full against the current folder, "..", trailing dots and
+// "/" resolved. It may be longer than MAX_PATH. Nothing when the system cannot read it.
+std::optional<std::wstring> SystemFullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  size = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (size == 0 || size >= full.size()) return std::nullopt;
+  full.resize(size);
+  return full;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> AbsolutePath(const std::string& path, std::string* why) {
   if (path.empty()) {
@@ -61,15 +75,12 @@
   const bool device = IsReservedDeviceName(name) && !folder.empty();
   if (device) ToWide(folder, wide);
   // The system's own reading of the path, which keeps a share ("\\server\share\...") a share.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  size = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-  if (size == 0 || size >= full.size()) {
+  const std::optional<std::wstring> full = SystemFullPath(wide);
+  if (!full) {
     if (why) *why = "the system cannot make it a full path";
     return std::nullopt;
   }
-  full.resize(size);
-  return Narrow(full) + (device ? name : "");
+  return Narrow(*full) + (device ? name : "");
 #else
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(NativePath(path), ec);
@@ -87,13 +98,29 @@
 #ifdef _WIN32
 namespace {
 
+// What a path begins with that the system takes as it stands, at any length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimLength = 4;
+
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, kVerbatimLength, kVerbatim) == 0;
+}
+
+// A full path as a search can be given it: from MAX_PATH characters on, the plain form is
+// refused and only the "\\?\" form reaches the entry.
+std::wstring SearchForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsVerbatim(path)) return path;
+  // "\\server\share\..." is "\\?\UNC\server\share\..." there.
+  if (path.compare(0, 2, L"\\\\") == 0) return kVerbatim + (L"UNC" + path.substr(1));
+  return kVerbatim + path;
+}
+
 // The length of the root of a full path: "C:\", "\\server\share\", "\\?\C:\" or
 // "\\?\UNC\server\share\"; 0 when it has none of these.
 std::size_t RootLength(const std::wstring& path) {
   std::size_t at = 0;
-  const std::wstring verbatim = L"\\\\?\\";
-  if (path.compare(0, verbatim.size(), verbatim) == 0) {
-    at = verbatim.size();
+  if (IsVerbatim(path)) {
+    at = kVerbatimLength;
     if (path.compare(at, 4, L"UNC\\") != 0) {
       return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\' ? at + 3 : 0;
     }
@@ -113,6 +140,18 @@
   return share == std::wstring::npos ? path.size() : share + 1;
 }
 
+// The long name under which `folder` (with its separator) lists its entry `name`, in its own
+// letter case. Nothing when it has no such entry.
+std::optional<std::wstring> ListedName(const std::wstring& folder, const std::wstring& name) {
+  // A wildcard would find some other entry.
+  if (name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(SearchForm(folder + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(found.cFileName);
+}
+
 }  // namespace
 #endif
 
@@ -128,6 +167,60 @@
   return !path.empty() && path[0] == '/';
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// Whether both paths lead, through any links, to one and the same file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// `path`, which names something that is there, with its "." and ".." taken out as the system
+// follows them: ".." after a link leads to the folder above the link's target. Where that is
+// not the folder the link stands in, it is told by its resolved name; the links the path goes
+// through from there on stay links.
+std::optional<std::string> WalkedPath(const std::string& path) {
+  std::string walked = IsSeparator(path[0]) ? "/" : "";
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    std::string parent = DirectoryOf(walked);
+    // The ".." a relative path begins with have no name before them to take back.
+    const bool leading = walked.empty() || walked.substr(parent.size()) == "..";
+    if (name != ".." || leading) {
+      if (!walked.empty() && !EndsWithSeparator(walked)) walked += kSeparator;
+      walked += name;
+      continue;
+    }
+    if (walked == "/") continue;  // the root is its own parent
+    while (parent.size() > 1 && IsSeparator(parent.back())) parent.pop_back();
+    const std::string above = walked + "/..";
+    if (!IsLink(walked) || SameFile(parent.empty() ? "." : parent, above)) {
+      walked = parent;
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(NativePath(above), ec);
+    if (ec) return std::nullopt;
+    walked = PathText(resolved);
+  }
+  return walked.empty() ? "." : walked;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> SpelledOnDisk(const std::string& path) {
 #ifdef _WIN32
@@ -142,13 +235,10 @@
   }
   // A "\\?\" path names exactly what it says; any other is read as the system reads it, "..",
   // trailing dots and "/" resolved.
-  if (wide.rfind(L"\\\\?\\", 0) != 0) {
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    size = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-    if (size == 0 || size >= full.size()) return std::nullopt;
-    full.resize(size);
-    wide = full;
+  if (!IsVerbatim(wide)) {
+    const std::optional<std::wstring> full = SystemFullPath(wide);
+    if (!full) return std::nullopt;
+    wide = *full;
   }
   const std::size_t root = RootLength(wide);
   if (root == 0) return std::nullopt;
@@ -161,34 +251,25 @@
     const std::wstring name = wide.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    if (name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
     if (spelled.back() != L'\\') spelled += L'\\';
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((spelled + name).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    FindClose(search);
-    spelled += found.cFileName;
+    const std::optional<std::wstring> listed = ListedName(spelled, name);
+    if (!listed) return std::nullopt;
+    spelled += *listed;
   }
   return Narrow(spelled);
 #else
   if (path.empty()) return std::nullopt;
   // Links are not followed: the names are those of the entries the path goes through, each as
   // its folder spells it. Only where ".." after a link leads elsewhere than it reads is the
-  // system's own answer taken.
+  // path walked as the system walks it, and the folder that ".." leads to resolved.
   std::string normal = PathText(NativePath(path).lexically_normal());
   while (normal.size() > 1 && IsSeparator(normal.back())) normal.pop_back();
   const std::string spelled = ResolveCaseBlind(normal);
-  struct stat lexical {};
-  struct stat physical {};
   const std::string given = ResolveCaseBlind(path);
-  if (stat(given.c_str(), &physical) != 0) return std::nullopt;
-  if (stat(spelled.c_str(), &lexical) == 0 && lexical.st_dev == physical.st_dev &&
-      lexical.st_ino == physical.st_ino) {
-    return spelled;
-  }
-  char resolved[PATH_MAX];
-  if (!realpath(given.c_str(), resolved)) return std::nullopt;
-  return std::string(resolved);
+  struct stat entry {};
+  if (stat(given.c_str(), &entry) != 0) return std::nullopt;
+  if (SameFile(spelled, given)) return spelled;
+  return WalkedPath(given);
 #endif
 }
 
